When the headless browser fails in a test, problem() rarely says why. A browser program that is missing or cannot be executed is not reported as such. Failed pipes and forks omit the system's reason, and a timeout, a read error and a closed pipe all give the same "no answer to" text. open ignores a rejected size or navigation command, and waits 20 seconds for a page the browser has already said it cannot fetch. These failures should state their cause, and open should return an empty session as soon as such a failure is known.

The texts in problem_ are all that a failed browser test has to go on, and several of them drop the cause at the moment it is known. The constructor says "cannot make the pipes" while errno still holds the reason. It does the same after a failed fork, with "cannot start " and the value of kProgram. Both need std::strerror appended, and the fork's errno has to be saved at once, because the close calls that follow may overwrite it.

A failed exec is worse, because it is not recognised as a failure to start at all. The child calls execv and, if that returns, leaves with _exit(127). The parent has a valid pid_, so the check for pid_ < 0 passes and the constructor goes on to send Browser.getVersion. With no program at kProgram, the result is at best "the browser does not answer: no answer to Browser.getVersion". If the child is already gone when the command is written, the write probably raises SIGPIPE, which ends the whole test program unless something ignores that signal.

I considered looking for exit status 127 with waitpid once getVersion fails. That comes too late to avoid the write, and 127 says neither which errno it was nor whether the browser itself chose that status. An access check before the fork would miss other exec errors. A third pipe with close-on-exec settles both questions. If execv fails, the child writes its errno there; if it succeeds, the kernel closes the child's end and the parent's read returns 0 bytes. The parent therefore waits only until the exec is decided, not until the browser is up.

The descriptor numbers need care. The child puts the command and answer pipes on 3 and 4, and the new pipe may itself have one of those numbers. I move its write end to 10 or above, as the code already does for the other two, but with F_DUPFD_CLOEXEC. Plain F_DUPFD would clear the flag, the running browser would keep the write end open, and the parent's read would block for as long as the browser lives.

With the program missing, reason is 2 (ENOENT) and the constructor leaves "cannot start " plus kProgram plus ": No such file or directory". It also collects the child, sets pid_ back to -1 and closes its own two pipe ends instead of storing them. The members then say plainly that there is no browser. A later call finds to_browser_ at its initial -1 and should refuse to send, and the destructor should have no process to wait for. A failed fork takes the same path, where the read sees the end of the pipe and leaves the saved errno alone.

In receive, three different endings return the same null: the time is up, read returns 0, or read returns -1. The function's result type has no room for a reason, but problem_ is there for that purpose. So receive stores the reason and call puts the command's name in front, just as the constructor already prefixes "the browser does not answer: ". For a Runtime.evaluate whose promise never settles, "no answer to Runtime.evaluate" becomes "no answer to Runtime.evaluate: gave up after 30 s". If the browser dies while the command waits, the text ends in "the browser has closed its pipe". Because receive assigns problem_ afresh on each of these endings, the prefixes do not pile up from one call to the next.

open has the most misleading text. It discards the results of Emulation.setDeviceMetricsOverride and Page.navigate, so a rejected size still yields a session with the wrong layout, and a rejected navigation is only noticed after 20 seconds. Both should return an empty session at once, with the reason that call has left. Page.navigate has one more case: when a page cannot be fetched, the protocol answers with an ordinary result that carries errorText. For a port where nothing listens, that is probably net::ERR_CONNECTION_REFUSED, and I report it immediately after "does not load: ".

The 20-second wait itself stays, since a page that was fetched may still be loading. What changes is the text at its end. I keep the last state outside the loop and report it. For a url that is a bare host without its trailing slash, the present text says only that the page does not load. The new one adds "the tab is at " and the same address with the slash and "complete", which shows the spelling mismatch directly. If the last evaluate failed, state is not a string and problem_ already holds the reason, so that goes into the text instead.

Successful runs should behave as before: the pages that the live view test opens and evaluates take the same commands in the same order. Callers that compare whole problem texts would notice the longer endings, but the beginnings stay the same, apart from a failed exec, which now begins with "cannot start ", and a failed size or navigation command in open, which now leaves the text from call.

A test could open an address on a closed local port and expect an empty session, a problem() containing "does not load: ", and a return well before 20 seconds. Another could pass a bare host without the slash and look for "the tab is at ". The failed exec is harder to pin down, because kProgram is a constant in the class, so that path has to be checked by hand on a machine without the browser.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kvr::test {
@@ -45,9 +47,9 @@
 }  // namespace
 
 Browser::Browser() {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    problem_ = "cannot make the pipes";
+  int in[2], out[2], failed[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+    problem_ = "cannot make the pipes: " + std::string(std::strerror(errno));
     return;
   }
   std::vector<std::string> args = {kProgram,
@@ -71,30 +73,44 @@
   argv.push_back(nullptr);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_ = ::fork();
+  // The errno of a failed fork, or of a failed exec once the child has sent it through `failed`.
+  int reason = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     // The browser reads commands on 3 and writes answers on 4 (the pipes
     // moved out of the way first: either may be 3 or 4 itself).
     const int commands = ::fcntl(in[0], F_DUPFD, 10);
     const int answers = ::fcntl(out[1], F_DUPFD, 10);
+    // This one must close on exec: that is how the parent learns that the exec succeeded.
+    const int failure = ::fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(commands, 3);
     ::dup2(answers, 4);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
     ::execv(kProgram, argv.data());
+    reason = errno;
+    [[maybe_unused]] const ssize_t n = ::write(failure, &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(failed[1]);
   ::close(devnull);
+  // Reads nothing, and so leaves `reason` alone, when the exec succeeds or there is no child.
+  while (::read(failed[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(failed[0]);
+  if (reason != 0) {
+    problem_ = "cannot start " + std::string(kProgram) + ": " + std::strerror(reason);
+    // The members stay at -1, so that nothing is sent to a browser that does not exist.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ::close(in[1]);
+    ::close(out[0]);
+    return;
+  }
   to_browser_ = in[1];
   from_browser_ = out[0];
-  // Checked only after both pipe ends are stored, so that the destructor closes them even when no
-  // browser was started.
-  if (pid_ < 0) {
-    problem_ = "cannot start " + std::string(kProgram);
-    return;
-  }
   // The first command doubles as the wait for start-up: it stays in the pipe until the browser
   // reads it.
   if (call("Browser.getVersion").is_null()) problem_ = "the browser does not answer: " + problem_;
@@ -150,13 +166,20 @@
       if (message.is_object() && message.value("id", -1) == id) return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
+    // Whatever ends the wait leaves its reason in problem_; call puts the command's name before it.
+    if (left.count() <= 0) {
+      problem_ = "gave up after " + std::to_string(static_cast<int>(timeout_s)) + " s";
+      return nullptr;
+    }
     pollfd p{from_browser_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(from_browser_, buf, sizeof buf);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      problem_ = n == 0 ? "the browser has closed its pipe" : std::strerror(errno);
+      return nullptr;
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -172,7 +195,7 @@
   }
   const nlohmann::json answer = receive(id, 30.0);
   if (answer.is_null()) {
-    problem_ = "no answer to " + method;
+    problem_ = "no answer to " + method + ": " + problem_;
     return nullptr;
   }
   if (answer.contains("error")) {
@@ -189,19 +212,30 @@
   const nlohmann::json attached = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
   if (attached.is_null()) return "";
   const std::string session = attached["sessionId"];
-  call("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
-  call("Page.navigate", {{"url", url}}, session);
+  const nlohmann::json sized =
+      call("Emulation.setDeviceMetricsOverride",
+           {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, session);
+  if (sized.is_null()) return "";
+  const nlohmann::json navigated = call("Page.navigate", {{"url", url}}, session);
+  if (navigated.is_null()) return "";
+  // A page that cannot be fetched still gets an ordinary result, with the reason in errorText.
+  if (navigated.contains("errorText")) {
+    problem_ = "the page " + url + " does not load: " + navigated["errorText"].get<std::string>();
+    return "";
+  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  nlohmann::json state;
   while (std::chrono::steady_clock::now() < give_up) {
     // The address is compared as well because the blank page also reports "complete". `url` must
     // be spelled as the browser reports it: a bare host gains a trailing slash and would never
     // match.
-    const nlohmann::json state = evaluate(session, "location.href + ' ' + document.readyState");
+    state = evaluate(session, "location.href + ' ' + document.readyState");
     if (state.is_string() && state.get<std::string>() == url + " complete") return session;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the page " + url + " does not load";
+  // When the last evaluate failed, there is no state and problem_ holds the reason.
+  problem_ = "the page " + url + " does not load: " +
+             (state.is_string() ? "the tab is at " + state.get<std::string>() : problem_);
   return "";
 }
 
